Converting UTF-8, as code page 65001 or as a named charset, sends every byte and every unit through the ICU converter, even when the text is plain ASCII. GBK already copies its ASCII runs with the vector routines and asks the converter only about what it cannot settle itself.

UTF-8 should work the same way in both directions, with the converter left to decide only what malformed input becomes. Results must not change: malformed bytes decode as they do now, a surrogate without partner still encodes as "?", and decoded text still ends before the first NUL.

Today decode_code_page has no special case at all. It fetches the converter for the code page and passes all the bytes to decode. encode_code_page branches off for kGbkCodePage only, so code page 65001 goes to the general encode. decode_charset opens a converter by name, decodes with it, and only afterwards asks ucnv_getName whether the charset was UTF-8. All three therefore treat UTF-8 as just another table-driven charset.

That is out of step with GBK. Both GBK loops copy a run of up to kShortRun characters one by one and hand a longer run to widen_ascii or narrow_ascii. UTF-8 has the same ASCII range with the same values, so nothing prevents it from using the same routines. Apart from ASCII, UTF-8 is pure arithmetic: no mapping table is involved, so there is no question of ICU being the authority for a mapping.

The part where ICU's judgement does matter is malformed input. How many U+FFFD units a broken sequence gives is a matter of convention, and I do not want to write a second version of that convention that might differ from the library in use. So I decode only well-formed sequences directly and keep the converter for the rest. Existing results then hold without my having to state ICU's rule.

This needs a place where the text can safely be cut around the malformed part. The stretch I hand over starts at the character that fails, which is a boundary because everything before it was well formed. It ends before the next ASCII byte or at the end of the input. An ASCII byte never continues a UTF-8 sequence, so the converter is between characters there whether it reads on or is flushed. A cut-off sequence counts as malformed in either case.

I considered ending the stretch at the next byte that is not a trail byte, which would also be a boundary. That makes many tiny converter calls when the input is not UTF-8 at all, for example GBK text read under the wrong code page. Going on to the next ASCII byte passes a whole run of such characters in one call. Any well-formed sequences inside that run are decoded by the converter, with the same result. Input with many short malformed stretches may still cost more than one long converter call does, which I accept because well-formed text is the case to serve.

Such a stretch has no length bound, since a megabyte of 0x80 bytes is one stretch. For that reason I do not decode it into the piece buffer. I call the existing decode on the substring and append the string it returns. A non-empty stretch without a zero byte should always give at least one unit, so an empty string means that the converter failed. In that case decode_utf8 returns empty for the whole text, as decode is documented to do on failure.

read_utf8 has to be strict about what it calls well formed, because whatever it accepts never reaches ICU. Leads below C2 or above F4 are refused, which rules out the overlong two-byte forms and everything past U+10FFFF that starts with F5 or above. The second byte has tighter bounds after E0, ED, F0 and F4, which excludes the remaining overlong forms, encoded surrogates and code points above U+10FFFF. Later bytes must lie in 80..BF. A sequence that would run past the end of the input is refused before any of its later bytes is read.

NUL needs care too. The comment on decode says that it stops at a NUL unit. In well-formed UTF-8 only a zero byte gives that unit, and the overlong form C0 80 goes to the converter as malformed. decode_utf8 therefore cuts the input at the first zero byte before it starts. For the bytes 61 00 62 the result is u"a", which is what callers get now.

Take the bytes 61 E4 B8 AD in code page 65001. Under the present lines all four go through the converter and give u"a\u4E2D". Under the new ones widen_run copies the first byte and stops. read_utf8 then takes 4 from the lead E4, 38 from B8 and 2D from AD, which combine to 4E2D. The result is the same and no converter is called. For 61 80 62, the piece routine stops at position 1 with one unit written, the converter gets the single byte 80 and returns U+FFFD, and the loop continues at "b".

Encoding needs no converter at all. The only units UTF-8 lacks are surrogates without a partner, and code page 65001 writes "?" for those, so the new branch writes that byte itself. The pair D83D DE00 becomes F0 9F 98 80, while a D83D alone becomes 3F. A high surrogate in the last position of a piece is paired with the unit after the limit, provided that unit exists. The check is against units.size() and not against limit, so a pair split by a piece boundary is not broken.

The buffer sizes follow from that overhang. When decoding, every sequence gives at most as many units as it has bytes, but a four-byte sequence that starts on the last byte before the limit writes two units where one byte was counted. Hence the buffer holds kChunk + 1 units. When encoding, a unit gives at most three bytes, and a pair that straddles the limit gives four, so 3 * kChunk + 1 bytes are enough. The vector routines may also write scratch values over the rest of the piece, and those fit within the same sizes.

Writing the short-run logic a third and fourth time would be the wrong outcome, so I move it into widen_run and narrow_run and let the GBK loops call them. The comparisons are the same as in the two blocks they replace: the short loop stops at limit or after kShortRun characters, and the vector routine runs only when the short loop reached that point. GBK results should therefore not move.

decode_charset changes order. It still opens the converter first, because that decides whether the name is known and returns nothing if it is not. It then reads the converter's own name, sets utf8, and chooses between decode_utf8 and decode. Aliases of UTF-8 are covered because ICU resolves them before the comparison. The callers drop the byte-order mark themselves, so EF BB BF must still come out as U+FEFF, and read_utf8 does produce it.

A test should compare code page 65001 with fixed expectations at the places where the two paths meet. Useful decoding inputs are a four-byte character starting at byte 16383, a long run of 0x80 bytes, a sequence cut off at the end, and malformed bytes directly before ASCII and before a zero byte. For encoding, a surrogate pair across unit 16384 and a lone surrogate at the very end matter most. The lowest and highest code points of each sequence length, converted both ways, pin down the bounds in read_utf8.

@@ -1,5 +1,6 @@
 // The code-page back end (codepage_backend.h) over ICU's converters, with
-// GBK through tables of its own that ICU fills.
+// GBK through tables of its own that ICU fills, and UTF-8 computed here but
+// for malformed bytes, which ICU decides.
 #include "text/codepage_backend.h"
 
 #include "text/ascii_runs.h"
@@ -21,6 +22,8 @@
 
 using ConverterPtr = COwner<UConverter, ucnv_close>;
 using UnicodeSetPtr = COwner<USet, uset_close>;
+
+constexpr int kUtf8CodePage = 65001;
 
 // Writes the substitute for every character a code page lacks. ICU's own
 // substitute callback writes nothing for invisible characters (zero-width
@@ -52,7 +55,7 @@
     switch (code_page) {
         case kGbkCodePage:
             return open_converter(kGbkConverter);
-        case 65001:
+        case kUtf8CodePage:
             return open_converter("UTF-8");
         case 1200:
             return open_converter("UTF-16LE");
@@ -85,7 +88,7 @@
 constexpr std::size_t kChunk = 16384;
 
 // UTF-16 units of `bytes`, up to a NUL unit the converter itself might
-// produce; empty on failure.
+// produce; empty on failure. Of UTF-8 only malformed stretches come here.
 std::u16string decode(UConverter* converter, std::string_view bytes) {
     ucnv_resetToUnicode(converter);
     std::u16string result;
@@ -117,6 +120,7 @@
 
 // Bytes in the converter's code page of `units` (no NUL unit); empty on
 // failure.
+// GBK and UTF-8 have routines of their own below.
 Text encode(UConverter* converter, std::u16string_view units) {
     ucnv_resetFromUnicode(converter);
     Text result;
@@ -277,6 +281,37 @@
 // vector routines.
 constexpr std::size_t kShortRun = 4;
 
+// Copies the ASCII run of `bytes` at `in`, up to `limit` at most, to
+// `out + written` and moves `in` and `written` past it. A short run goes byte
+// by byte (between longer characters most runs are short), a longer one by
+// the vector routine, which may write scratch values up to `limit - in` units.
+void widen_run(std::string_view bytes, std::size_t& in, std::size_t limit, char16_t* out,
+               std::size_t& written) {
+    const std::size_t short_end = std::min(limit, in + kShortRun);
+    while (in < short_end && static_cast<unsigned char>(bytes[in]) < 0x80) {
+        out[written++] = static_cast<char16_t>(bytes[in++]);
+    }
+    if (in == short_end) {
+        const std::size_t ascii = widen_ascii(bytes.data() + in, limit - in, out + written);
+        in += ascii;
+        written += ascii;
+    }
+}
+
+// The same from units to bytes.
+void narrow_run(std::u16string_view units, std::size_t& in, std::size_t limit, char* out,
+                std::size_t& written) {
+    const std::size_t short_end = std::min(limit, in + kShortRun);
+    while (in < short_end && units[in] < 0x80) {
+        out[written++] = static_cast<char>(units[in++]);
+    }
+    if (in == short_end) {
+        const std::size_t ascii = narrow_ascii(units.data() + in, limit - in, out + written);
+        in += ascii;
+        written += ascii;
+    }
+}
+
 // Encodes `units` (no NUL unit) from `in` on into `out`, stopping at the
 // first character boundary at or past `limit` (<= units.size()), and moves
 // `in` there. `out` needs room for 2 * (limit - in + 1) bytes. The count of
@@ -287,15 +322,7 @@
     const std::size_t size = units.size();
     std::size_t written = 0;
     while (in < limit) {
-        const std::size_t short_end = std::min(limit, in + kShortRun);
-        while (in < short_end && units[in] < 0x80) {
-            out[written++] = static_cast<char>(units[in++]);
-        }
-        if (in == short_end) {
-            const std::size_t ascii = narrow_ascii(units.data() + in, limit - in, out + written);
-            in += ascii;
-            written += ascii;
-        }
+        narrow_run(units, in, limit, out, written);
         while (in < limit && units[in] >= 0x80) {
             const std::uint16_t bytes = tables.ready() ? tables.encode_unit(units[in]) : 0;
             if (bytes == 0) {
@@ -354,9 +381,160 @@
     return text;
 }
 
+// A character read from UTF-8 and its count of bytes; 0 bytes when there is
+// no well-formed one.
+struct Utf8Character {
+    char32_t code_point = 0;
+    std::size_t length = 0;
+};
+
+// The character of two to four bytes at `at` (< bytes.size()). Overlong
+// forms, surrogates, code points past U+10FFFF and sequences cut short are
+// not well formed.
+Utf8Character read_utf8(std::string_view bytes, std::size_t at) {
+    const auto byte = [&](std::size_t k) -> char32_t {
+        return static_cast<unsigned char>(bytes[at + k]);
+    };
+    const char32_t lead = byte(0);
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() - at < length) {
+        return {};
+    }
+    const char32_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const char32_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest) {
+        return {};
+    }
+    char32_t code_point = ((lead & (0x7Fu >> length)) << 6) | (byte(1) & 0x3F);
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byte(k) & 0xC0) != 0x80) {
+            return {};
+        }
+        code_point = (code_point << 6) | (byte(k) & 0x3F);
+    }
+    return {code_point, length};
+}
+
+// Decodes UTF-8 `bytes` from `in` on into `out`, stopping at the first
+// character boundary at or past `limit` (<= bytes.size()), or before it at a
+// malformed sequence, and moves `in` there. `out` needs room for
+// limit - in + 1 units. The count of units.
+std::size_t decode_utf8_piece(std::string_view bytes, std::size_t& in, std::size_t limit,
+                              char16_t* out) {
+    std::size_t written = 0;
+    while (in < limit) {
+        widen_run(bytes, in, limit, out, written);
+        while (in < limit && static_cast<unsigned char>(bytes[in]) >= 0x80) {
+            const Utf8Character character = read_utf8(bytes, in);
+            if (character.length == 0) {
+                return written;
+            }
+            if (character.code_point > 0xFFFF) {
+                out[written++] = static_cast<char16_t>(0xD7C0 + (character.code_point >> 10));
+                out[written++] = static_cast<char16_t>(0xDC00 + (character.code_point & 0x3FF));
+            } else {
+                out[written++] = static_cast<char16_t>(character.code_point);
+            }
+            in += character.length;
+        }
+    }
+    return written;
+}
+
+// UTF-16 units of UTF-8 `bytes` up to the first zero byte; empty when the
+// converter, asked about malformed bytes only, fails.
+std::u16string decode_utf8(std::string_view bytes) {
+    bytes = bytes.substr(0, bytes.find('\0'));
+    std::u16string result;
+    // No byte gives more than one unit.
+    result.reserve(bytes.size() + 1);
+    char16_t piece[kChunk + 1];
+    for (std::size_t in = 0; in < bytes.size();) {
+        const std::size_t limit = std::min(bytes.size(), in + kChunk);
+        const std::size_t count = decode_utf8_piece(bytes, in, limit, piece);
+        result.append(piece, count);
+        if (in >= limit) {
+            continue;
+        }
+        // Malformed: the converter decides, up to the next ASCII byte, which
+        // always starts a character.
+        std::size_t end = in + 1;
+        while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) >= 0x80) {
+            ++end;
+        }
+        UConverter* converter = converter_for(kUtf8CodePage);
+        if (converter == nullptr) {
+            return {};
+        }
+        const std::u16string units = decode(converter, bytes.substr(in, end - in));
+        if (units.empty()) {
+            return {};
+        }
+        result += units;
+        in = end;
+    }
+    return result;
+}
+
+// The byte 80..BF that carries the low six bits of `bits`.
+constexpr char utf8_trail(char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+// Encodes `units` from `in` on as UTF-8 into `out`, stopping at the first
+// character boundary at or past `limit` (<= units.size()), and moves `in`
+// there. `out` needs room for 3 * (limit - in) + 1 bytes. The count of bytes.
+std::size_t encode_utf8_piece(std::u16string_view units, std::size_t& in, std::size_t limit,
+                              char* out) {
+    std::size_t written = 0;
+    while (in < limit) {
+        narrow_run(units, in, limit, out, written);
+        while (in < limit && units[in] >= 0x80) {
+            const char16_t unit = units[in++];
+            if (unit < 0x800) {
+                out[written++] = static_cast<char>(0xC0 | (unit >> 6));
+                out[written++] = utf8_trail(unit);
+            } else if (!is_surrogate(unit)) {
+                out[written++] = static_cast<char>(0xE0 | (unit >> 12));
+                out[written++] = utf8_trail(unit >> 6);
+                out[written++] = utf8_trail(unit);
+            } else if (in < units.size() && is_surrogate_pair(unit, units[in])) {
+                const char32_t high = static_cast<char32_t>(unit - 0xD7C0) << 10;
+                const char32_t code_point = high | (units[in++] & 0x3FFu);
+                out[written++] = static_cast<char>(0xF0 | (code_point >> 18));
+                out[written++] = utf8_trail(code_point >> 12);
+                out[written++] = utf8_trail(code_point >> 6);
+                out[written++] = utf8_trail(code_point);
+            } else {
+                out[written++] = '?';
+            }
+        }
+    }
+    return written;
+}
+
+// UTF-8 bytes of all of `units`, a piece at a time.
+Text encode_utf8(std::u16string_view units) {
+    Text text;
+    text.reserve(3 * units.size());
+    char piece[3 * kChunk + 1];
+    for (std::size_t in = 0; in < units.size();) {
+        const std::size_t limit = std::min(units.size(), in + kChunk);
+        const std::size_t count = encode_utf8_piece(units, in, limit, piece);
+        text.append(piece, count);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::u16string decode_code_page(std::string_view bytes, int code_page) {
+    if (code_page == kUtf8CodePage) {
+        return decode_utf8(bytes);
+    }
     UConverter* converter = converter_for(code_page);
     return converter == nullptr ? std::u16string() : decode(converter, bytes);
 }
@@ -368,17 +546,7 @@
     const std::size_t size = bytes.size();
     std::size_t written = 0;
     while (in < limit) {
-        // ASCII: a short run byte by byte (between two-byte codes most runs
-        // are short), a longer one by the vector routine.
-        const std::size_t short_end = std::min(limit, in + kShortRun);
-        while (in < short_end && data[in] < 0x80) {
-            out[written++] = static_cast<char16_t>(data[in++]);
-        }
-        if (in == short_end) {
-            const std::size_t ascii = widen_ascii(bytes.data() + in, limit - in, out + written);
-            in += ascii;
-            written += ascii;
-        }
+        widen_run(bytes, in, limit, out, written);
         // Two-byte codes, one table look-up each.
         while (in < limit && in + 1 < size && data[in] >= 0x80) {
             const char16_t unit = tables.ready() ? tables.decode_pair(data[in], data[in + 1]) : 0;
@@ -413,6 +581,9 @@
     if (code_page == kGbkCodePage) {
         return encode_gbk(units);
     }
+    if (code_page == kUtf8CodePage) {
+        return encode_utf8(units);
+    }
     UConverter* converter = converter_for(code_page);
     return converter == nullptr ? Text() : encode(converter, units);
 }
@@ -422,10 +593,11 @@
     if (converter == nullptr) {
         return std::nullopt;
     }
-    CharsetUnits decoded{decode(converter.get(), bytes)};
     UErrorCode status = U_ZERO_ERROR;
     const char* own_name = ucnv_getName(converter.get(), &status);
+    CharsetUnits decoded;
     decoded.utf8 = U_SUCCESS(status) && std::strcmp(own_name, "UTF-8") == 0;
+    decoded.units = decoded.utf8 ? decode_utf8(bytes) : decode(converter.get(), bytes);
     return decoded;
 }
 
